The image tests say little about what a texture holds once it has been rebuilt. After a reload, a device reset or a full-screen switch they look at counts, pointers and the frame table, so a rebuilt texture with stale or empty texels would pass. Packed images are not followed through a rebuild, and no packed case tells the top of its picture from the bottom. The grey and full-screen picture tests sample only a few texels. Please compare the contents in these cases, across the texture where JPEG blending allows it, and cover a reload that finds a picture of another size.

The tests around rebuilding a texture mostly prove that something was rebuilt, not that it is right. After the reset, the present checks ask that `used->texture` and `picture.texture` are not null, that `waiting->textureLoaded` is set and that four textures are alive. After the full-screen switch they ask for two devices, one live texture and a non-null pointer. A loader that creates the texture and then never writes it, or writes the wrong buffer, satisfies all of that.

The reload test has the same gap from another side. It rewrites `Content/A.dat` and proves that the frame table is replaced, but it leaves `Content/A.bmp` as it was. If a reload took its frames from disk and kept old pixels from memory, the test would not notice. The comment in `Image.h` says that `Reload` reads the pixels and frames again, so half of that promise goes unchecked here.

Packed images have a blind spot of their own. The red and blue test picture is the same in each row, so its texel at (0, 7) and its texel at (0, 0) should both be near 0x80ff0000. The present comparison at the picture's top-left corner therefore cannot tell a picture that is turned bottom-up from one that is not. Only a picture whose upper and lower halves differ can show that, and its alpha has to differ as well, because colour and alpha come from two separate JPEGs.

The remaining tests sample. The grey JPEG is checked at texel (2, 2) only. The 640 by 480 picture is checked at two of its corners and at two texels outside it, and the larger pictures at the single texel (1023, 0). A loader that copied one row correctly and went wrong afterwards could slip through several of these.

I want a few comparison helpers instead of more hand-picked texels. `expectTexels` takes an image, a size and the expected values and compares each texel exactly. That suits loose BMPs, whose values arrive unchanged. It asserts the width and height first, because 2 by 1 and 1 by 2 hold the same number of texels and an index-based comparison would otherwise read the wrong positions. It puts `image.file` in its messages, since the reset test compares three loose images in a row.

Full-screen pictures need something else, because their texture has 1,048,576 texels. One `EXPECT` per texel could print an enormous failure, so `expectClearAround` counts the texels that should be transparent but aren't, and names the first. `expectSolidPicture` uses it and then counts the texels of the picture that miss the expected colour. It also cuts the size at `Image::kPictureSize`, so a caller passes the size of the file and not the size of the part that survives. I copy that constant into a local variable, because gtest's comparison macros bind their arguments by reference, which older language modes don't allow for an in-class constant without a definition.

Take the 640 by 480 picture as an example. It covers 307,200 texels and leaves 741,376 free, of which the present lines look at (383, 0) and (384, 480). With `expectClearAround(*t, 640, 480)` the whole free area must be 0, and those two texels are part of it. Inside the picture, the pixel in column c and row r lands at texel (384 + c, 479 - r), which agrees with the two corner checks already there.

JPEG sets a limit on how strict I can be. Colour is usually stored at a lower resolution than brightness, so pixels next to a sharp colour edge may mix. For the quartered picture I skip columns 318 to 322 and rows 238 to 242 and keep the existing tolerance of 3 for everything else. For the red and blue packed picture I skip columns 6 to 9 and allow 6. The colour edge probably falls inside a block of the reduced colour planes there, so rounding can reach a little further than in a flat block. The stricter corner checks with a tolerance of 2 stay where they are.

The new upright test uses a 16 by 32 packed picture: the upper half red (240, 20, 20) with alpha 200, the lower half blue (20, 20, 240) with alpha 100. Row 0 of the texture is the bottom of the picture, so texel (0, 0) should be near 0x641414f0. A loader that forgot to turn the rows would put 0xc8f01414 there, and one that turned only the colour would give the right blue with alpha 200. Both fail the new comparison, while the red and blue picture would let both pass. Each half is 16 rows high so that the edge should coincide with a block boundary, and rows 14 to 17 are still left out.

For the reload I rewrite the BMP with the values 3 and 4 next to the new frame file. First I call `Load` again and expect the texture to hold 1 and 2 still, since a loaded image has no reason to read its file. Then `Reload` must give 3 and 4. The size stays at 2 by 1, so the neighbouring count of two "CreateTexture 2x1" calls keeps its meaning.

A change of size deserves its own test, because frame coordinates depend on it. A frame whose right column is 1 ends at 1.5 / 2 = 0.75 in a picture two texels wide and at 1.5 / 4 = 0.375 in one four texels wide. If the table were computed with the old width, the texels would be right and the frame would be twice as wide as it should be. The test checks both values, the new `texWidth` and `texHeight`, and that the old texture is gone.

In the reset test I compare the two rebuilt loose images, the idle one that keeps its own texture, and the 8 by 8 logo picture in colour (9, 9, 9). The comparisons only read recorded textures, so they sit after the check of the call list and before the next `BeginFrame` without affecting either. The full-screen test gets the same exact comparison for its one image.

The packed image then goes through both kinds of rebuild in one new test: first a reset by way of `DeviceState::CanBeReset`, then `SetFullscreen(true)`. After each it must show the red and blue texels and a table of two slots with only slot 1 filled. I don't send the logo picture through the full-screen switch. The reset test already covers how it is restored, and whether the switch takes the same path for it is something I would have to check first.

None of this changes what the loader is expected to do. The single-texel checks that disappear, in the grey, larger-picture and transparent-area cases, each lie inside the area that replaces them, with the same tolerance or exact value. The cost is a few passes over 1024 by 1024 texels in the picture tests, which is probably small beside encoding and decoding the JPEGs. The opening comment should also say that the last tests look at what a rebuilt texture holds.

@@ -5,7 +5,7 @@
  * worked out by hand. In all three, texture row 0 is the bottom row of the picture. Bad input must
  * end the process with exit code 1 and name the file, so those loads run as death tests, in a
  * child process whose changes to an image don't reach the parent. The last tests follow textures
- * through device loss, replacement and failure.
+ * through device loss, replacement and failure, and check that a rebuilt one holds its picture.
  */
 #include "platform/Image.h"
 
@@ -58,6 +58,51 @@
         if (std::abs(ca - cb) > tolerance) return false;
     }
     return true;
+}
+
+// Compares the image's whole texture, row 0 first. The size is checked before the texels, because
+// an index means another place in a texture of another width.
+void expectTexels(const Image& image, int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
+    const RecordingTexture* t = GraphicsFixture::TextureOf(&image);
+    ASSERT_NE(t, nullptr) << image.file;
+    ASSERT_EQ(t->Width(), width) << image.file;
+    ASSERT_EQ(t->Height(), height) << image.file;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(t->texel(x, y), expected[static_cast<size_t>(y * width + x)]) << image.file << " " << x << "," << y;
+}
+
+// What a picture in the bottom-right corner leaves free of its texture must be fully transparent.
+// Up to a million texels can be wrong, so they are counted and only the first is named.
+void expectClearAround(const RecordingTexture& t, int32_t width, int32_t height) {
+    const int32_t left = t.Width() - width;
+    int stray = 0;
+    std::string first;
+    for (int32_t y = 0; y < t.Height(); ++y)
+        for (int32_t x = 0; x < t.Width(); ++x) {
+            if ((x >= left && y < height) || t.texel(x, y) == 0u) continue;
+            if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "the first at " << first;
+}
+
+// The whole texture of a full-screen picture of one colour. The size is the file's; a side longer
+// than the texture's is cut to it.
+void expectSolidPicture(const Image& picture, int32_t width, int32_t height, uint32_t argb) {
+    const int32_t side = Image::kPictureSize;
+    const RecordingTexture* t = GraphicsFixture::TextureOf(&picture);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), side);
+    ASSERT_EQ(t->Height(), side);
+    if (width > side) width = side;
+    if (height > side) height = side;
+    expectClearAround(*t, width, height);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = side - width; x < side; ++x)
+            if (!near(t->texel(x, y), argb, 3)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Image, LooseBmpTexelsAreTheStoredRowsBottomUp) {
@@ -142,9 +187,14 @@
     image->Load();
     EXPECT_EQ(f.script().count("CreateTexture 2x1"), 1);
 
-    // The frame file changes: a reload replaces the table.
+    // Both files change: a loaded image keeps its texels until a reload, which replaces them and
+    // the table.
+    writer::WriteFile(f.content.path("Content/A.bmp"), writer::Bmp(2, 1, {3, 4}).data);
     writer::WriteFile(f.content.path("Content/A.dat"), writer::FrameFile(3, {{2, 0, 1, 0, 1}}).data);
+    image->Load();
+    expectTexels(*image, 2, 1, {1, 2});
     image->Reload();
+    expectTexels(*image, 2, 1, {3, 4});
     EXPECT_EQ(f.script().count("CreateTexture 2x1"), 2);
     // Two textures were made and one is alive, so the reload let go of the old one.
     EXPECT_EQ(f.script().texturesAlive, 1);
@@ -153,6 +203,27 @@
     // table instead of merging the new entries into it.
     EXPECT_EQ(image->Frame(0), nullptr);
     EXPECT_NE(image->Frame(2), nullptr);
+}
+
+TEST(Image, AReloadFollowsAPictureOfAnotherSize) {
+    GraphicsFixture f;
+    f.WriteLooseImage("Content/A.bmp", 2, 1, {1, 2}, 1, {{0, 0, 1, 0, 0}});
+    Data& data = startWithImages(f, {"Content/A.bmp"});
+    Image* image = data.images[0].get();
+    image->Load();
+    ASSERT_NE(image->Frame(0), nullptr);
+    EXPECT_FLOAT_EQ(image->Frame(0)->right, 1.5f / 2);
+
+    f.WriteLooseImage("Content/A.bmp", 4, 2, distinctPixels(4, 2), 1, {{0, 0, 1, 0, 0}});
+    image->Reload();
+    expectTexels(*image, 4, 2, distinctPixels(4, 2));
+    EXPECT_EQ(image->texWidth, 4);
+    EXPECT_EQ(image->texHeight, 2);
+    // The same rectangle in pixels is a smaller part of the larger picture.
+    ASSERT_NE(image->Frame(0), nullptr);
+    EXPECT_FLOAT_EQ(image->Frame(0)->right, 1.5f / 4);
+    EXPECT_FLOAT_EQ(image->Frame(0)->top, 1.0f - 0.5f / 2);
+    EXPECT_EQ(f.script().texturesAlive, 1);
 }
 
 TEST(Image, MissingFilesAreNotFound) {
@@ -252,6 +323,21 @@
                                writer::Jpeg(alphaWidth, 8, alpha));
 }
 
+// The texture of redBluePacked in every row. Columns 6 to 9 are left out, because a JPEG may blend
+// the colours where the two blocks meet.
+void expectRedBlue(const Image& image) {
+    const RecordingTexture* t = GraphicsFixture::TextureOf(&image);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), 16);
+    ASSERT_EQ(t->Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 6 && x < 10) continue;
+            EXPECT_TRUE(near(t->texel(x, y), x < 8 ? 0x80ff0000u : 0xff0000ffu, 6))
+                << x << "," << y << " " << std::hex << t->texel(x, y);
+        }
+}
+
 TEST(Image, PackedImageTakesColourFromOneJpegAndAlphaFromTheOther) {
     GraphicsFixture f;
     writer::Pack pack;
@@ -275,6 +361,7 @@
                                                << int(bytes[1]) << "," << int(bytes[2]) << "," << int(bytes[3]);
     // The bottom-right pixel: blue from the colour JPEG, 255 from the alpha JPEG.
     EXPECT_TRUE(near(t->texel(15, 0), 0xff0000ffu, 2)) << std::hex << t->texel(15, 0);
+    expectRedBlue(*image);
     ASSERT_EQ(image->uvCount(), 2);
     ASSERT_NE(image->Frame(1), nullptr);
     // The frame's right edge isn't clamped to the texture: (16 + 0.5) / 16 is a little over 1.
@@ -293,7 +380,36 @@
     data.images[0]->Load();
     RecordingTexture* t = GraphicsFixture::TextureOf(data.images[0].get());
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(near(t->texel(2, 2), 0xc8c8c8c8u, 2)) << std::hex << t->texel(2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(near(t->texel(x, y), 0xc8c8c8c8u, 2)) << x << "," << y << " " << std::hex << t->texel(x, y);
+}
+
+TEST(Image, APackedPictureAndItsAlphaAreBothTurnedBottomUp) {
+    GraphicsFixture f;
+    // The upper half is red with alpha 200, the lower half blue with alpha 100, so turning only
+    // one of the two JPEGs would show.
+    std::vector<uint8_t> colour, alpha;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 16; ++c) {
+            bool upper = r < 16;
+            colour.insert(colour.end(), {static_cast<uint8_t>(upper ? 240 : 20), 20, static_cast<uint8_t>(upper ? 20 : 240)});
+            alpha.push_back(static_cast<uint8_t>(upper ? 200 : 100));
+        }
+    writer::Pack pack;
+    pack.Add(0, writer::PackedImage(writer::Jpeg(16, 32, colour), writer::FrameTable(0, {}),
+                                    writer::Jpeg(16, 32, alpha, 1)));
+    Data& data = startWithImages(f, {"x.bmp"}, &pack, writer::kGraphicsPack);
+    data.images[0]->Load();
+    RecordingTexture* t = GraphicsFixture::TextureOf(data.images[0].get());
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The rows where the halves meet may be blended.
+            if (y >= 14 && y < 18) continue;
+            EXPECT_TRUE(near(t->texel(x, y), y < 16 ? 0x641414f0u : 0xc8f01414u, 3))
+                << x << "," << y << " " << std::hex << t->texel(x, y);
+        }
 }
 
 TEST(Image, MalformedPackedImagesAreCorrupt) {
@@ -358,10 +474,18 @@
     EXPECT_TRUE(near(t->texel(384, 0), 0xfffa0a0au, 3)) << std::hex << t->texel(384, 0);  // bottom-left
     // Column 384 + 639 and row 480 - 1, the far corner of the picture.
     EXPECT_TRUE(near(t->texel(1023, 479), 0xff0a0afau, 3)) << std::hex << t->texel(1023, 479);  // top-right
-    // One texel left of the picture and one row above it: what the picture doesn't cover stays
-    // fully transparent.
-    EXPECT_EQ(t->texel(383, 0), 0u);
-    EXPECT_EQ(t->texel(384, 480), 0u);
+    // What the picture doesn't cover stays fully transparent.
+    expectClearAround(*t, 640, 480);
+    // Every pixel of the four quarters, except close to the lines where they meet, since a JPEG
+    // may blend the colours there.
+    int wrong = 0;
+    for (int r = 0; r < 480; ++r)
+        for (int c = 0; c < 640; ++c) {
+            if (std::abs(c - 320) <= 2 || std::abs(r - 240) <= 2) continue;
+            uint32_t expected = 0xff000a00u | (c < 320 ? 0xfa0000u : 0x0a0000u) | (r < 240 ? 0xfau : 0x0au);
+            if (!near(t->texel(384 + c, 479 - r), expected, 3)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // However large, a picture keeps its top-left 1024 x 1024 at most.
@@ -382,11 +506,8 @@
         ASSERT_EQ(picture.uvCount(), 1);
         EXPECT_FLOAT_EQ(picture.Frame(0)->left, c.left);
         EXPECT_FLOAT_EQ(picture.Frame(0)->top, c.top);
-        RecordingTexture* t = GraphicsFixture::TextureOf(&picture);
-        ASSERT_NE(t, nullptr);
-        // This corner is covered by the picture whatever its size; 200, 100, 50 is c8, 64, 32 in
-        // hexadecimal.
-        EXPECT_TRUE(near(t->texel(1023, 0), 0xffc86432u, 3));
+        // 200, 100, 50 is c8, 64, 32 in hexadecimal.
+        expectSolidPicture(picture, c.width, c.height, 0xffc86432u);
     }
 }
 
@@ -563,6 +684,11 @@
     EXPECT_NE(used->texture, nullptr);
     EXPECT_TRUE(waiting->textureLoaded);  // the reset loads what was only requested
     EXPECT_NE(picture.texture, nullptr);
+    // The rebuilt textures hold what the files hold, and the idle image still has its own texel.
+    expectTexels(*used, 2, 1, {1, 2});
+    expectTexels(*idle, 1, 1, {3});
+    expectTexels(*waiting, 3, 1, {4, 5, 6});
+    expectSolidPicture(picture, 8, 8, 0xff090909u);
     // The three rebuilt textures plus the idle image's own, which the reset left alone.
     EXPECT_EQ(f.script().texturesAlive, 4);
     EXPECT_TRUE(f.window->BeginFrame());
@@ -584,6 +710,31 @@
     EXPECT_EQ(f.script().devicesCreated, 2);
     EXPECT_EQ(f.script().texturesAlive, 1);
     EXPECT_NE(image->texture, nullptr);
+    expectTexels(*image, 2, 1, {1, 2});
+}
+
+TEST(Image, APackedImageIsReadAgainAfterAResetAndAFullScreenSwitch) {
+    GraphicsFixture f;
+    writer::Pack pack;
+    pack.Add(0, redBluePacked());
+    Data& data = startWithImages(f, {"Content/Unused.bmp"}, &pack, writer::kGraphicsPack);
+    Image* image = data.images[0].get();
+    image->Load();
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full-screen switch" : "reset");
+        if (fullScreen) {
+            f.window->SetFullscreen(true);
+        } else {
+            f.script().states = {DeviceState::CanBeReset};
+            EXPECT_FALSE(f.window->BeginFrame());
+        }
+        EXPECT_EQ(f.script().texturesAlive, 1);
+        expectRedBlue(*image);
+        // The frame table comes from the pack as well: slot 0 is empty and slot 1 filled.
+        EXPECT_EQ(image->uvCount(), 2);
+        EXPECT_EQ(image->Frame(0), nullptr);
+        EXPECT_NE(image->Frame(1), nullptr);
+    }
 }
 
 TEST(Image, ATextureTheDeviceCannotMakeLeavesTheImageDrawingNothing) {
